The balloon tip tests only partly pin down which options reach a live tip window and which wait for the next Create. After SetTimeout on a live window, only the initial delay is checked, not the display time. PopupOnDemand, Centered and a live ForeColor change are not covered there either. The default hover test would also accept a tip that vanishes well before its ten seconds are over. Please cover these cases, and check that delays set with SetTimeout govern real hover and ShowNow timing once the tip is created again.

The header of clsBalloonTip divides its setters into two groups. Style, PopupOnDemand and Centered take effect at the next Create, and SetTimeout is described as setting the delays for the next Create. The colours, the title and the icon carry no such remark, so they should act on a window that already exists. A host that adjusts a tip after creating it depends on that division, which makes it worth pinning down in tests.

The test for live setters checks only part of it. It calls SetTimeout(100, 200) and then reads back TTDT_INITIAL alone: 500 before the second Create and 100 after it. The display time of 200 is passed in but never looked at, so a SetTimeout that pushed the display time straight to the live window would go unnoticed, and so would a Create that dropped it. Style is checked on both sides of Create, but PopupOnDemand and Centered do not appear beside it. BackColor is checked live, while ForeColor is not.

The hover test has a subtler weakness. It sees the tip at 500 ms, waits 10000 ms and expects it to be hidden. That only sets an upper bound on the display time. TooltipWindow has its own default display time of 5000 ms, whereas clsBalloonTip holds 10000. If Create failed to pass its value on, the tip would hide at 5500 ms on the clock, and the final check at 10500 ms would still succeed. The test would pass with a display time half as long as intended.

To close that gap I want one more observation a millisecond before the end. After the tip appears at 500 ms, waiting 9999 ms must find it still shown, and one further millisecond must find it hidden. With a 5000 ms display time the first of those two checks fails. The virtual clock advances to each due timer in turn, so such exact boundaries are reliable and cost no real time.

The same sequence is needed for custom delays, so I put it in a fixture member, ExpectShownOnHover, which takes the tip, the initial delay and the display time. Copying the waits into a second test would work, but the two copies could drift apart, and it would be easy to lose the lower bound in one of them. The member adds a trace of the initial delay, so a failure says which pair of delays was being checked. It also asserts that the window exists before it reads anything from it.

With that in place, a new test creates a tip, calls SetTimeout(100, 200) on the live window and hovers. The expected timing is still 500 and 10000, because the window has not been rebuilt. After another Create, the same hover must show the tip at 100 ms, keep it up for a further 199 ms and hide it at 200. This goes further than reading DelayTime, since it shows that the stored delays really drive the tip's appearance and disappearance.

The pointer needs some care between the two hovers. After the first one it rests on the box, and the second window should see it arrive afresh. I therefore move it to the form before calling Create again. UserInput aims at the centre of its target when no point is given, and the centre of the 400 by 300 form lies well clear of the small box near its top left corner. The comment on the fixture member states this precondition, so later tests do not start with the pointer already on the box.

ShowNow belongs in the same test. TooltipWindow documents that activating a tip pops it up at once and hides it after the display time. After the 100 and 200 hover, ShowNow should therefore leave the tip up at 199 ms and gone at 200. The existing hover test only checks that the tip comes up, and I leave that check as it is.

For the live setter test, the tool flags give a direct way to observe PopupOnDemand and Centered. TTF_TRANSPARENT and TTF_SUBCLASS make 272, TTF_POPUPONDEMAND adds 1 and TTF_CENTERTIP adds 2. With the defaults, on demand and not centred, the live tool reports 273. After PopupOnDemand(false) and Centered(true) it must still report 273, and only the next Create brings 274. The display time follows the same pattern, 10000 before and 200 after. The existing comment there speaks of both changes waiting, so it has to be reworded to take in the new ones.

ForeColor goes next to BackColor, where RGB(0, 0, 128) must arrive on the live window at once. I also read it again after the second Create, since a colour that reached only the old window would be lost when that window is replaced. I leave the title out of that second look, because the icon is TTNoIcon by then and nothing is sent without one. These checks rest on the documented behaviour of the two classes, so they should need no change outside the tests.

@@ -4,7 +4,8 @@
  * called before Create to see what Create applies, and after it to see what reaches a live window
  * and what waits for the next Create. Every tip shares one LibraryState, which counts the live
  * tooltip windows. Creating, replacing and destroying windows in separate instances therefore all
- * show in a single count. Hover timing is driven through desktop.Wait and the simulated input.
+ * show in a single count. Hover timing is driven through desktop.Wait and the simulated input, for
+ * the default delays and for delays set with SetTimeout.
  */
 #include "qorvexctl/controls/helpers/clsBalloonTip.h"
 
@@ -39,6 +40,22 @@
     // Returns null when the desktop has no tooltip window for the tip's handle, as after
     // DestroyTip.
     return dynamic_cast<TooltipWindow*>(desktop.FromHandle(tip.lHwnd()));
+  }
+  // Rests the pointer on the box and checks that the tip shows exactly `initialMs` later and hides
+  // `displayMs` after that. The pointer must be off the box before the call.
+  void ExpectShownOnHover(const clsBalloonTip& tip, int initialMs, int displayMs) {
+    SCOPED_TRACE(initialMs);
+    const TooltipWindow* window = WindowOf(tip);
+    ASSERT_NE(window, nullptr);
+    desktop.Input().MoveTo(box);
+    desktop.Wait(initialMs - 1);
+    EXPECT_FALSE(window->IsTipShown());
+    desktop.Wait(1);
+    EXPECT_TRUE(window->IsTipShown());
+    desktop.Wait(displayMs - 1);
+    EXPECT_TRUE(window->IsTipShown());
+    desktop.Wait(1);
+    EXPECT_FALSE(window->IsTipShown());
   }
 };
 
@@ -136,6 +153,8 @@
   TooltipWindow* window = WindowOf(tip);
   tip.BackColor(RGB(255, 255, 255));
   EXPECT_EQ(window->TipBackColour(), RGB(255, 255, 255));
+  tip.ForeColor(RGB(0, 0, 128));
+  EXPECT_EQ(window->TipTextColour(), RGB(0, 0, 128));
   tip.Title("Aviso");
   tip.Icon(TTIconWarning);
   EXPECT_EQ(window->Title(), "Aviso");
@@ -144,15 +163,24 @@
   EXPECT_EQ(window->Icon(), platform::TTI_WARNING);
   tip.SetTimeout(100, 200);
   tip.Style(TTStandard);
-  // SetTimeout on a live window is not resent: the initial delay is still 500, the default also
-  // seen on hover below.
+  tip.PopupOnDemand(false);
+  tip.Centered(true);
+  // SetTimeout on a live window is not resent: the delays are still 500 and 10000, the defaults
+  // also seen on hover below.
   EXPECT_EQ(window->DelayTime(platform::TTDT_INITIAL), 500);
-  // Changing Style does not restyle the live window either; both changes wait for the next Create,
+  EXPECT_EQ(window->DelayTime(platform::TTDT_AUTOPOP), 10000);
+  // Changing Style does not restyle the live window either, and its tool keeps the flags of the
+  // default PopupOnDemand (true) and Centered (false). All these changes wait for the next Create,
   // which builds a new window.
   EXPECT_EQ(window->Style() & platform::TTS_BALLOON, platform::TTS_BALLOON);
+  EXPECT_EQ(window->Tool()->flags, 273u);
   tip.Create();
   EXPECT_EQ(WindowOf(tip)->DelayTime(platform::TTDT_INITIAL), 100);
+  EXPECT_EQ(WindowOf(tip)->DelayTime(platform::TTDT_AUTOPOP), 200);
   EXPECT_EQ(WindowOf(tip)->Style(), 3u);
+  EXPECT_EQ(WindowOf(tip)->Tool()->flags, 274u);
+  // The colour set on the old window is applied to the new one too.
+  EXPECT_EQ(WindowOf(tip)->TipTextColour(), RGB(0, 0, 128));
 }
 
 TEST_F(BalloonTipFixture, TipShowsOnHoverAfterHalfASecondForTenSecondsAndOnDemand) {
@@ -160,18 +188,32 @@
   tip.ParentControl(&box);
   tip.TipText("Número de contribuinte");
   tip.Create();
-  // With the default delays nothing shows at 499 ms, the tip appears at 500 and is gone 10000 ms
-  // later.
-  desktop.Input().MoveTo(box);
-  desktop.Wait(499);
-  EXPECT_FALSE(WindowOf(tip)->IsTipShown());
-  desktop.Wait(1);
-  EXPECT_TRUE(WindowOf(tip)->IsTipShown());
-  desktop.Wait(10000);
-  EXPECT_FALSE(WindowOf(tip)->IsTipShown());
+  // With the default delays nothing shows at 499 ms, the tip appears at 500, is still up 9999 ms
+  // later and is gone at 10000.
+  ExpectShownOnHover(tip, 500, 10000);
   // ShowNow brings the tip up at once without any hover.
   tip.ShowNow();
   EXPECT_TRUE(WindowOf(tip)->IsTipShown());
+}
+
+TEST_F(BalloonTipFixture, SetTimeoutTimesHoverAndShowNowFromTheNextCreate) {
+  clsBalloonTip tip(library, desktop);
+  tip.ParentControl(&box);
+  tip.TipText("Número de contribuinte");
+  tip.Create();
+  tip.SetTimeout(100, 200);
+  // The live window still runs on the default delays.
+  ExpectShownOnHover(tip, 500, 10000);
+  // Take the pointer off the box first, so that the new window sees it arrive.
+  desktop.Input().MoveTo(form);
+  tip.Create();
+  ExpectShownOnHover(tip, 100, 200);
+  // A tip brought up by ShowNow stays for the same display time.
+  tip.ShowNow();
+  desktop.Wait(199);
+  EXPECT_TRUE(WindowOf(tip)->IsTipShown());
+  desktop.Wait(1);
+  EXPECT_FALSE(WindowOf(tip)->IsTipShown());
 }
 
 TEST_F(BalloonTipFixture, CreatableByName) {
